A client that sends `Expect: 100-continue` holds back its request body until the server tells it to proceed. The development server never does. It waits silently for the body, so each such upload stalls until the client's own timeout runs out, or fails if the client gives up. The data migration uploads large chunks, where clients are most likely to ask first.

An HTTP/1.1 client that asks this way and has not begun its body should get `100 Continue` once per request, before the normal answer. Requests with an unacceptable head must still be refused straight away. Parsing results and handlers should otherwise stay as they are.

The stall comes from two pieces of code that are each correct alone. `takeHttpRequest` returns an empty `ParseOutcome`, which means `NeedMore`, when fewer bytes follow the head than `Content-Length` announces. `readFrom` reacts to `NeedMore` with a plain return. For an ordinary client that is right, because the rest of the body is already on its way. A client that sent `Expect: 100-continue` is waiting for the server at that moment, so both sides wait for each other.

HTTP allows the client to end this wait by itself after a while, so the symptom is probably a pause per upload and not always a failure. The comment at `kMaxBodyBytes` says that the data migration uploads base64 chunks, and bodies of up to 32 MiB are accepted. Large bodies are the case where HTTP clients tend to ask first, so the gap lies in the path that this server is meant to carry.

A small example shows the present behaviour. Take `POST /a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, each line ending in CRLF, followed by the empty line. That is 61 bytes, with `bodyStart` at 61. The test `rest.size() - bodyStart < bodyLength` compares 0 with 5 and returns `NeedMore`, and `readFrom` leaves without writing anything. With the new code the same 61 bytes still give `NeedMore`, but the socket is sent `HTTP/1.1 100 Continue` and an empty line. When `hello` arrives, the buffer holds 66 bytes, the request is complete with that body, and all 66 bytes are taken off.

The difficulty is that `NeedMore` carries no information about its reason. It covers a head that is still arriving as well as a finished head whose body is missing. Adding a state or a field to `ParseOutcome` would make the difference visible, but that type is declared in the header and is used outside this file. Its documented meaning should not move for something that only the listener needs.

I therefore make the head readable by itself. `parseHead` holds the existing checks and reports `Complete` as soon as the head is there and acceptable, together with a `BodySpan` that says where the body starts and how long it is. `takeHttpRequest` keeps its signature and its contract: it calls `parseHead`, returns `NeedMore` while body bytes are missing, and otherwise cuts the request off the buffer. Both users then share one reading of the head. A quick text search for the `Expect` line in `readFrom` would be shorter, but it would be a second, looser parser that could disagree with the first.

The `Content-Length` loop moves into `announcedLength`, since the length is now one result of the head and not a step on the way to the body. The rules are the same: `5, 5` gives 5, while `5, 6`, `+5` and a number too large for 64 bits are all refused with 400. No header gives 0. An empty optional now means that the value is invalid, so the absent case has to be turned into 0 inside the helper, and `parseHead` can simply test the result.

Offsets need care in this split. The present code counts `bodyStart` within `rest`, which begins after any stray line ends, and adds `skip` only when it removes bytes from the buffer. `BodySpan::start` already includes `skip`, so both `takeHttpRequest` and the new sending function work directly on the buffer. With two stray bytes before the 61-byte head above, `start` is 63, and a complete request removes 68 bytes, as it does now.

`sendGoAhead` writes the interim line only under narrow conditions. The head must be complete and valid, the version must be `HTTP/1.1`, and `Expect` must contain the token `100-continue`, which `hasToken` compares without regard to case. HTTP/1.0 has no interim responses, so a client of that version could take the line for its final answer. Other expectations are ignored, as they are now, because refusing them would be a new kind of answer that nothing here calls for.

The buffer must also end exactly where the body starts. If body bytes have already arrived, the client has stopped waiting and the line would be useless. When the whole body comes in the same read as the head, `takeHttpRequest` returns `Complete` and the sending function is not reached at all. A request with `Content-Length: 0` is likewise complete at once.

Refusals gain the most from the order of events. For `Content-Length: 40000000`, which is above the limit of 33554432, the head already yields `Invalid` with status 413. That result does not pass through the `NeedMore` branch, so the client gets its refusal without first being invited to send the body. The same holds for an invalid length or a transfer encoding that the server does not support.

The line must go out once per request, and the conditions alone do not ensure this. `readFrom` can run again before any body byte arrives, for instance through a call that was queued after an earlier answer, and it would then find the same 61 bytes. Some memory per connection is needed. A member in `Connection` would be the obvious place, but that struct lives in the header, so I use a dynamic property on the socket. It has the same lifetime as the connection and needs `QVariant`, which I include explicitly.

The property has to be reset when a request is complete, otherwise a second upload on a kept-open connection would stall exactly as today. I clear it in `readFrom` just before the handler is called. The order of answers is not at risk: the comment at the top of the file says that the `answering` flag lets one request at a time through per connection, so a pipelined request should be examined only after the earlier answer has gone out.

The cost is a second parse of the head when a read ends in `NeedMore` and the line has not been sent. A head is limited to 64 KiB and is usually far smaller, and the parser already starts from the front on each read. Keeping the parsed head between reads would avoid this, but it would need more state per connection than a development server justifies. Handlers see no difference: they still receive a whole request, with the `Expect` header among its headers.

Tests should work at two levels. On `takeHttpRequest`, a head with `Expect` and no body should give `NeedMore` and leave the buffer unchanged, and the existing results for lengths, stray line ends and pipelined requests should hold. On `HttpListener`, a raw socket should send the 61-byte head, read exactly one `100 Continue`, send `hello` and then read the final answer. It should repeat this on the same connection to pin the reset. Further cases are HTTP/1.0, a body sent together with its head, and an announced length above the limit, none of which may produce the interim line.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.x requests from TCP sockets, hands them to a handler and writes back its answers,
  * at once or later. readFrom collects bytes in the connection's buffer, takeHttpRequest cuts one
- * complete request off its front, and the handler's callback leads to deliver. The answering flag
+ * complete request off its front, and the handler's callback leads to deliver. When a client holds
+ * its body back with "Expect: 100-continue", sendGoAhead tells it to go on. The answering flag
  * lets one request at a time through per connection, so answers leave in the order the requests
  * came. Connections are looked up by id again after each handler call, since the call may have
  * closed them.
@@ -10,6 +11,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,12 @@
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 // The data migration uploads base64 chunks; anything past this is refused rather than buffered.
 constexpr qsizetype kMaxBodyBytes = 32 * 1024 * 1024;
+
+// Lets a client that sent "Expect: 100-continue" send its body. It is not the answer, which still
+// follows on the same connection.
+constexpr char kGoAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// Socket property: true once the request at the front of the buffer has had its go-ahead.
+constexpr char kGoAheadSent[] = "goAheadSent";
 
 bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -93,6 +101,39 @@
     return outcome;
 }
 
+// Where the body of a request lies, counted from the front of the connection's buffer.
+struct BodySpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The body length the headers announce: 0 without a Content-Length, no value when it is invalid.
+// Several Content-Length values are only acceptable when they agree.
+std::optional<qint64> announcedLength(const HeaderList &headers)
+{
+    std::optional<qint64> length;
+    for (const auto &[name, value] : headers) {
+        if (!sameName(name, "Content-Length"))
+            continue;
+        // "5, 5" is read as 5; "5, 6" is refused, whether in one header or spread over two.
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray digits = part.trimmed();
+            bool ok = false;
+            const qint64 parsed = digits.toLongLong(&ok);
+            // toLongLong also accepts a sign, so "+5" has to be caught by looking at the digits;
+            // ok catches numbers too large for 64 bits.
+            const bool allDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+                return c >= '0' && c <= '9';
+            });
+            if (!ok || !allDigits || (length && *length != parsed))
+                return std::nullopt;
+            length = parsed;
+        }
+    }
+    return length.value_or(0);
+}
+
 // Position of the empty line that ends the head (bare LF accepted), or -1 while it has not arrived.
 qsizetype findHeadEnd(const QByteArray &buffer, qsizetype *bodyStart)
 {
@@ -144,10 +185,12 @@
     return version != "HTTP/1.0" || hasToken(connection, "keep-alive");
 }
 
-// Takes one request off the front of the buffer. The buffer changes only when the request is
-// complete; with NeedMore it is left whole, and the next call parses again from the start with the
-// bytes that have come since.
-ParseOutcome takeHttpRequest(QByteArray &buffer)
+namespace {
+
+// Reads the head of the request at the front of the buffer. Complete means here that the head has
+// arrived and is acceptable, whether or not the body has: the request lacks only its body, and
+// `body` says where that lies.
+ParseOutcome parseHead(const QByteArray &buffer, BodySpan *body)
 {
     // Stray line ends between requests are tolerated.
     qsizetype skip = 0;
@@ -211,41 +254,55 @@
     // next request could be found.
     if (!request.header("Transfer-Encoding").isEmpty())
         return invalid(501, "chunked request bodies are not supported");
-    // Several Content-Length values are only acceptable when they agree.
-    std::optional<qint64> length;
-    for (const auto &[name, value] : request.headers) {
-        if (!sameName(name, "Content-Length"))
-            continue;
-        // "5, 5" is read as 5; "5, 6" is refused, whether in one header or spread over two.
-        for (const QByteArray &part : value.split(',')) {
-            const QByteArray digits = part.trimmed();
-            bool ok = false;
-            const qint64 parsed = digits.toLongLong(&ok);
-            // toLongLong also accepts a sign, so "+5" has to be caught by looking at the digits;
-            // ok catches numbers too large for 64 bits.
-            const bool allDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
-            if (!ok || !allDigits || (length && *length != parsed))
-                return invalid(400, "invalid Content-Length");
-            length = parsed;
-        }
-    }
+    const std::optional<qint64> length = announcedLength(request.headers);
+    if (!length)
+        return invalid(400, "invalid Content-Length");
     // Judged by the announced length, before the body has arrived.
-    if (length.value_or(0) > kMaxBodyBytes)
+    if (*length > kMaxBodyBytes)
         return invalid(413, "request body too large");
-    const qsizetype bodyLength = qsizetype(length.value_or(0));
-    if (rest.size() - bodyStart < bodyLength)
-        return {};
-
-    request.body = rest.mid(bodyStart, bodyLength);
-    // Removes the skipped line ends, the head and the body, and nothing after them: a following
-    // request already received stays for the next call. Offsets were counted in rest, hence the
-    // added skip.
-    buffer.remove(0, skip + bodyStart + bodyLength);
+
+    // Offsets were counted in rest, hence the added skip.
+    body->start = skip + bodyStart;
+    body->length = qsizetype(*length);
     ParseOutcome outcome;
     outcome.state = ParseOutcome::State::Complete;
     outcome.request = std::move(request);
+    return outcome;
+}
+
+// Tells a client that holds its body back to send it, once per request. HTTP/1.0 has no interim
+// responses, and a client whose body has begun to arrive is no longer waiting for one.
+void sendGoAhead(QTcpSocket &socket, const QByteArray &buffer)
+{
+    if (socket.property(kGoAheadSent).toBool())
+        return;
+    BodySpan body;
+    const ParseOutcome head = parseHead(buffer, &body);
+    if (head.state != ParseOutcome::State::Complete || head.request.version != "HTTP/1.1"
+        || !hasToken(head.request.header("Expect"), "100-continue") || buffer.size() > body.start)
+        return;
+    socket.setProperty(kGoAheadSent, true);
+    socket.write(kGoAhead);
+}
+
+} // namespace
+
+// Takes one request off the front of the buffer. The buffer changes only when the request is
+// complete; with NeedMore it is left whole, and the next call parses again from the start with the
+// bytes that have come since.
+ParseOutcome takeHttpRequest(QByteArray &buffer)
+{
+    BodySpan body;
+    ParseOutcome outcome = parseHead(buffer, &body);
+    if (outcome.state != ParseOutcome::State::Complete)
+        return outcome;
+    if (buffer.size() - body.start < body.length)
+        return {};
+
+    outcome.request.body = buffer.mid(body.start, body.length);
+    // Removes the skipped line ends, the head and the body, and nothing after them: a following
+    // request already received stays for the next call.
+    buffer.remove(0, body.start + body.length);
     return outcome;
 }
 
@@ -357,8 +414,11 @@
         if (current == m_connections.end() || !socket)
             return;
         ParseOutcome outcome = takeHttpRequest(current->second.buffer);
-        if (outcome.state == ParseOutcome::State::NeedMore)
+        if (outcome.state == ParseOutcome::State::NeedMore) {
+            // The missing bytes may be a body that the client sends only when told to.
+            sendGoAhead(*socket, current->second.buffer);
             return;
+        }
         if (outcome.state == ParseOutcome::State::Invalid) {
             HttpResponse refusal;
             refusal.status = outcome.errorStatus;
@@ -371,6 +431,8 @@
             socket->disconnectFromHost();
             return;
         }
+        // The next request on this connection may need a go-ahead of its own.
+        socket->setProperty(kGoAheadSent, false);
         const bool keepAlive = outcome.request.keepAlive();
         // Set before the handler runs, because the handler may answer within the call, and deliver
         // clears the flag again.
